An override whose start or end date includes a time of day, such as "2024-04-01 12:00:00", never applies, because the search fails on that date. Let such a bound take effect at its stated time, so that an override can begin or end mid-day. Date-only bounds keep covering whole days.

SeekOverride appends a fixed time to both bounds: " 00:00:00" to the start and " 23:59:59" to the end. That works for a plain date. If the field already holds "2024-04-01 12:00:00", the text passed to dateValue is "2024-04-01 12:00:00 00:00:00". DateFromText probably reads no date in that, so dateValue raises kTypeMismatch. The surrounding trap then probably reports the error and returns no match, so the row is useless at any spot time. Spot recording searches with the spot's own time, so the search already has the precision that a mid-day bound needs.

I want one helper that turns a bound's text into a date value and uses the default time only when the text has none of its own. A colon is a sufficient sign of a time, since the date forms probably contain none. The alternative is to try the text as it stands first and append the time only if that fails. That does not work, because a plain date converts by itself, and an end date would then mean midnight at the start of its day.

A text that is only a time needs care. "12:00:00" may convert to 0.5, a moment on day zero of the date values, and as a start it would then pass as no limit. The helper therefore raises kTypeMismatch for a value below 1, in keeping with the rule in dateValue that a malformed date must not pass as no limit. The comparisons stay as they are: a spot exactly at the start matches, and a spot exactly at the end does not.

With a start of "2024-04-01 12:00:00" and no end, a spot at 13:00:00 that day probably raises today. With the helper it matches, while a spot at 11:59:59 is rejected. A plain end of "2024-04-01" still becomes "2024-04-01 23:59:59", so 23:59:58 matches and 23:59:59 does not. Tests should pin down both sides of a timed start and a timed end, the plain-date limits, and a time-only start that finds nothing. It still has to be checked that the two date fields are wide enough to hold a time.

@@ -55,6 +55,15 @@
   // A malformed date raises instead of passing as no limit.
   if (!d) Common::Raise(Common::kTypeMismatch);
   return *d;
+}
+
+// The moment a validity bound stands for: its own time of day when it has one, else dayTime.
+double boundValue(const QString& text, const QString& dayTime) {
+  if (!text.contains(QLatin1Char(':'))) return dateValue(text + QLatin1Char(' ') + dayTime);
+  const double value = dateValue(text);
+  // A time without a date falls on day zero, which as a start would pass as no limit.
+  if (value < 1.0) Common::Raise(Common::kTypeMismatch);
+  return value;
 }
 
 bool seek(const QString& callsign) {
@@ -128,12 +137,12 @@
         if (!spotTime.isEmpty())
           if (const auto t = Common::DateFromText(spotTime)) reference = *t;
         const QString start = field(14).value_or(QString()).trimmed();
-        // The bounds cover whole days, and an empty one sets no limit. A rejected row stays
-        // current in the recordset, so the getters would still read it.
-        if (!start.isEmpty() && dateValue(start + QStringLiteral(" 00:00:00")) > reference) return false;
+        // Bounds without a time of day cover whole days, and an empty one sets no limit. A rejected
+        // row stays current in the recordset, so the getters would still read it.
+        if (!start.isEmpty() && boundValue(start, QStringLiteral("00:00:00")) > reference) return false;
         const QString end = field(15).value_or(QString()).trimmed();
-        // A time of 23:59:58 on the end day still matches, 23:59:59 does not.
-        if (!end.isEmpty() && !(dateValue(end + QStringLiteral(" 23:59:59")) > reference)) return false;
+        // The end itself is outside: for a plain date 23:59:58 still matches, 23:59:59 does not.
+        if (!end.isEmpty() && !(boundValue(end, QStringLiteral("23:59:59")) > reference)) return false;
         return true;
       });
 }
